When a swap, a selection or a page check goes wrong in the operation folder tests, the output does not say what happened. A folder swap that fails throws from inside the program's own question or file call. A file name that job 12 does not list is silently left unselected, and a last question that never comes goes unmentioned. A damaged page is always said to hold another page's bytes, even when it is empty. Each of these should be reported as a test failure that names its cause, and every check made today must stay.

These tests work by interfering with a run from inside it, so their helpers execute in awkward places. `Swap` calls `fs::rename` and `fs::create_directory_symlink` in the forms that throw. In the race test it is called from the file-fault hook, and in the first test it may be called from a dialog at the last question. A `filesystem_error` raised there unwinds through the code under test, which has no reason to expect one.

The race test makes this worse. The call that clears the hook comes right after `RunOn`, so an exception leaving `RunOn` skips it. The hook then stays installed, probably with a context that is a local of the test, and later file calls would reach a dead object. One failed rename could therefore show up as a crash in an unrelated test. Having `Swap` use the `std::error_code` overloads and report with `ADD_FAILURE` removes that path. It also lets the message name the folder, the destination and the system's reason.

I considered a guard object that always clears the hook, but it would only treat the aftermath: the exception would still cross the program's file layer and could be swallowed or turned into something else on the way. Reporting at the point of failure is simpler. The cost is that the run continues after a failed swap, so both tests need to check afterwards that the folder really moved. I place an `ASSERT_TRUE` on `fs::is_directory(place.away)` after the run in each, before anything reads the job's pages. In the race test it comes after the hook is cleared and after the early `continue`, because a run that ended before call `k` has swapped nothing and is legitimate.

The first test has one more silent case. If the wording of the last question changes, `atLast` is never called and nothing is swapped. The comparison of the operator's folder then passes trivially, and the trouble appears only when the pages are read from a folder that does not exist, probably as a bare exception. `CQuestionDialogs` sets `atLast` to null once it has been used, so checking it against `nullptr` tells "never asked" from "asked, but the swap failed". For the cases swapped before the run it is empty from the start, so the same check holds for them. I add the dialog texts to the message, since they show which questions did come.

`SelectFiles` has a similar gap. It walks the pages and selects whatever matches, so a name that matches nothing has no effect. With `"Proof:Brochure 2 K.qvt"` misspelt as `"Proof:Brochure 2 X.qvt"`, the present loops select no separation and return quietly. Putting the names in the outer loop lets me record whether each one was found, and that misspelling then fails with "job 12 lists no file Proof:Brochure 2 X.qvt". The separations selected for names that do match are the same, because selecting only sets a flag.

In `ExpectWhole` the checks are right but the texts mislead. Suppose `Brochure 1 M.qvt` ends up empty. Today the failure says that it holds another page's bytes, which sends the reader after a mix-up that never happened. The new text says the page is neither as it was nor as the run makes it, and describes it as "0 bytes without a jobutf8 line" beside a description of what it was. For bytes that do carry the line, such as `"x\njobutf8 from A\ny"`, the description is `18 bytes, "jobutf8 from A"`, which often identifies the page whose contents arrived there.

Two smaller points belong to the same function. An extra page shows up today only as a difference between two sizes, so I name each page that was not there before. The `ASSERT_TRUE` on a lost page leaves the function at the first one; recording the failure and continuing reports all of them. Neither changes the verdict: equal sizes with every earlier name present already imply that there is no extra name.

No new test is needed, since these are the tests' own helpers, and every added check follows from what a passing run already requires. The swapped folder must exist at its new place because the pages are read from there afterwards. What still deserves checking is that the messages read well when a rename is made to fail on purpose.

@@ -132,11 +132,16 @@
 {
     f.SelectJob(12);
     CRIPJob* job = f.Job(12);
-    for (int p = 0; p < job->GetPageCount(); ++p)
-        for (int s = 0; s < job->GetPage(p)->GetSepCount(); ++s)
-            for (std::string const& name : names)
-                if (name == job->GetPage(p)->GetSep(s)->FileName())
+    for (std::string const& name : names) {
+        bool listed = false;
+        for (int p = 0; p < job->GetPageCount(); ++p)
+            for (int s = 0; s < job->GetPage(p)->GetSepCount(); ++s)
+                if (name == job->GetPage(p)->GetSep(s)->FileName()) {
                     job->GetPage(p)->GetSep(s)->Select();
+                    listed = true;
+                }
+        EXPECT_TRUE(listed) << "job 12 lists no file " << name;
+    }
 }
 
 // The operator's folder a swapped folder is made to lead to: pages of the
@@ -160,10 +165,20 @@
 SPlace SubFolder(CDecisionInput& f) { return {"page-setup sub-folder", f.inputRoot + "/Proof", f.inputRoot + "/Proof away"}; }
 SPlace JobFolder(CDecisionInput& f) { return {"job folder", f.inputRoot, f.scratch->Posix("Input away")}; }
 
+// Runs inside a question or a file call of the program: what goes wrong is
+// recorded as a failure, never thrown through the code under test.
 void Swap(SPlace const& place, std::string const& target)
 {
-    fs::rename(place.real, place.away);
-    fs::create_directory_symlink(target, place.real);
+    std::error_code ec;
+    fs::rename(place.real, place.away, ec);
+    if (ec) {
+        ADD_FAILURE() << "the " << place.name << " " << place.real << " cannot be moved to " << place.away << ": "
+                      << ec.message();
+        return;
+    }
+    fs::create_directory_symlink(target, place.real, ec);
+    if (ec)
+        ADD_FAILURE() << "no link to " << target << " can be made at " << place.real << ": " << ec.message();
 }
 
 // The page files of the input and its page-setup folder where they lie now (the swapped folder's own files
@@ -188,17 +203,36 @@
     return pages;
 }
 
+// A page's bytes for a failure's text: their number and the header line that
+// says which file they were written as.
+std::string Described(std::string const& bytes)
+{
+    std::string const size = std::to_string(bytes.size()) + " bytes";
+    size_t const at = bytes.find("\njobutf8 ");
+    if (at == std::string::npos)
+        return size + " without a jobutf8 line";
+    size_t const end = bytes.find('\n', at + 1);
+    return size + ", \"" + bytes.substr(at + 1, end - at - 1) + "\"";
+}
+
 // Each page as it was or as the run made it (its result, or done: the
 // pages of a whole run, a separation count rewritten), never anything else.
 void ExpectWhole(std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after,
                  std::map<std::string, std::string> const& done = {})
 {
     EXPECT_EQ(after.size(), before.size());
+    for (auto const& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) != 0) << name << " was not there before the run: " << Described(bytes);
     for (auto const& [name, bytes] : before) {
         auto it = after.find(name);
-        ASSERT_TRUE(it != after.end()) << name << " is lost";
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is lost";
+            continue;
+        }
         bool const asDone = done.count(name) != 0 && it->second == done.at(name);
-        EXPECT_TRUE(it->second == bytes || it->second == Made(bytes) || asDone) << name << " holds another page's bytes";
+        EXPECT_TRUE(it->second == bytes || it->second == Made(bytes) || asDone)
+            << name << " is neither as it was nor as the run makes it: it holds " << Described(it->second)
+            << "; it was " << Described(bytes);
     }
 }
 
@@ -237,6 +271,9 @@
         else
             Swap(place, target);
         bool const done = RunOn(f, c.run);
+        ASSERT_TRUE(dialogs.atLast == nullptr)
+            << "the last question was never asked: " << ::testing::PrintToString(dialogs.Texts());
+        ASSERT_TRUE(fs::is_directory(place.away)) << "the " << place.name << " was not moved away";
 
         EXPECT_EQ(CFolderTree(target).Snapshot(), theirs) << "the operator's folder was touched";
         std::map<std::string, std::string> after = JobPages(f, &place);
@@ -329,6 +366,7 @@
             PlatformSetFileFaultHook(nullptr, nullptr);
             if (swapping.count < k)
                 continue; // the run ended before
+            ASSERT_TRUE(fs::is_directory(place.away)) << "the " << place.name << " was not moved away";
             EXPECT_EQ(CFolderTree(target).Snapshot(), theirs) << "the operator's folder was touched";
             ExpectWhole(pages, JobPages(f, &place), done);
             if (testing::Test::HasFailure())
